The panning frames in the map frame benchmark do not measure a fixed thing. Each pan starts wherever the previous frames left the view, so the part of the map drawn depends on the iteration count and the benchmark filter, and a pan that reaches an edge stands still there. Switching zoom is also timed in `BM_Frame`. Every frame kind should show the same part of the map in every run, with zoom changes kept out of the timings. Where a map is too small for the pan, as the 1000 map is, the benchmark label and the summary row should say so.

The benchmark compares frames of two maps, so its numbers are only useful if a given frame kind draws the same thing each time. In `show` the still kinds only check the zoom, and the panning kinds add an offset of 37 x 23 pixels to whatever value the scroll bars already have. Nothing in `show` sets the scroll bars to a known position, so where a pan starts is a product of the frames painted before.

The drift is easy to work out. `BM_Frame` starts `step` at 0 on each call and paints once per iteration, and the sign of the offset flips every 20 steps. With 40 iterations a pan away from the edges returns to where it began, but with 30 iterations it goes 20 steps one way and 10 back, and ends 370 x 230 pixels from its start. The library picks the iteration count, and it normally calls the function several times while it looks for a good one, so these leftovers add up differently from run to run.

The edges make it worse. `setValue` on a scroll bar clamps, so once the accumulated drift reaches the end of the range, the forward steps change nothing while the backward steps still move. Some of the frames called panning are then plain repaints of a view that does not move. The timing loop in `timeFrames` has a smaller form of the same flaw: its warm-up frame is painted with step 0 and the first timed frame uses step 0 again, so a pan takes one extra step forward before the series starts.

The cause is that the position is relative. I make it a function of the frame kind and the step alone: the middle of the scroll range, plus an offset along a fixed path for the panning kinds. The middle is the natural reference because it leaves equal room on both sides, and it needs no saved state. Still kinds use the middle with no offset, which also fixes what they show after a pan.

One alternative is to keep the relative steps and restore the view after each series, for which `MapView` offers `savedView` and `restoreView`. That would stop the drift between series, but the starting point would still be inherited from the zoom that came before, and a pan could still begin close to an edge. An absolute position solves both problems with less bookkeeping.

The path keeps the present shape of 20 steps one way and 20 back. `panPosition` maps a step to a position from 0 to 20 and down again, so step 19 gives 19, step 20 gives 20, step 21 gives 19, step 39 gives 1 and step 40 gives 0. Successive steps always differ by exactly one position, including where the cycle wraps, so each frame of a pan with enough room moves by 37 x 23 pixels. Subtracting half of the 20 steps centres the path on the middle of the map.

Take the 8000 map at 50 %. It is 4000 logical pixels on a side, so ignoring the view's border and scroll bars the range is about 2720 by 3040 and the middle is about 1360 by 1520. The path then runs from 990 to 1730 across and from 1290 to 1750 down, well inside the range. Under the present code the same kind starts from an inherited position and can run into an edge. Under the new code step 30 gives the middle position whether 30 or 3000 iterations are asked for.

The 1000 map is a different matter. At 50 % it is 500 x 500 pixels in a 1280 x 960 view, so there is nothing to scroll and its pan does not move at all. At 100 % it has no horizontal range and only about 40 pixels vertically, against the 460 that the path needs. Today both are reported as pans with no hint of this, which invites a reader to compare a moving frame with a motionless one.

No choice of position can fix that, because the map really is too small. I considered leaving those frames out, but the row for the 1000 map is still a valid repaint time, and dropping it would change what the maxima in the summary are taken over. I keep the measurement and say what it is: `panCutShort` compares the scroll range with the length of the whole path, and both the label in `BM_Frame` and the row in the summary get a short remark when it holds.

The comparison uses at least, not more than, because a range of exactly 740 by 460 is enough: the middle is then 370 by 230 and the path reaches from 0 to the end. With an odd range such as 741 the middle rounds down to 370 and the path covers 0 to 740, which also fits. For still kinds the check is false at once, so their labels and rows stay as they are.

Zooming also needs to move. At present `show` compares and changes the zoom inside `paint`, so in `BM_Frame` the first iteration after a change of kind pays for `zoomAbout` and for processing events. `timeFrames` avoids that through its untimed first frame. I put the zoom change and one untimed frame into `prepare`, and both callers use it, so `paint` is left with scrolling and rendering. Scrolling stays inside the timed part, because it belongs to what a panning user waits for.

With absolute positions the untimed frame brings a trap. It is drawn at step 0, so if the timed series also began at 0, its first panning frame would be drawn where the view already is. The timed steps therefore start at 1 in both places: `BM_Frame` increments before painting, and the loop in `timeFrames` runs from 1 to `frames` inclusive, which keeps the number of timed frames the same.

The scroll ranges are read again for each frame and not stored in `prepare`. The first render of a window that is not shown probably delivers its pending resize, and this may still change the ranges slightly. Reading two integers costs nothing beside a frame, and the middle then follows the final layout. For a fitted map the range should be zero on both axes, so setting the middle leaves the view alone.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Running one panning kind through the filter should leave the view on the same path as running all kinds, two calls with different iteration counts should start from the same scroll values, and the remark should appear on the two panning kinds of the 1000 map and on neither of the 8000 map. Absolute times may shift a little from earlier runs, since the still kinds now draw the middle of the map, so old and new figures should not be compared too finely.

@@ -1,8 +1,10 @@
 // Frames of the main window's map view: a 1280 x 960 MapView rendered over an 8000 x 8000 map at
 // the fitted zoom, 25 %, 50 %, 100 %, 200 % and 800 % and while panning (each frame repainted
 // whole, which panning by the scroll bars does not even need), beside the same frames over a
-// 1000 x 1000 map in the same run. Also the one-off cost of the reduced copies beside Qt's own
-// smooth scaling of the map to a quarter.
+// 1000 x 1000 map in the same run. Every frame kind shows the map about its middle, and a pan
+// follows a fixed path there, so a frame does not depend on the frames drawn before it; where a
+// map has no room for the whole path, the report says so. Also the one-off cost of the reduced
+// copies beside Qt's own smooth scaling of the map to a quarter.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 #include "core/platform/MapPyramid.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,18 @@
                          {"100 %", 1, false},     {"200 %", 2, false},   {"800 %", 8, false},
                          {"pan 50 %", 0.5, true}, {"pan 100 %", 1, true}};
 
+// The path of a pan, centred on the middle of the map: kPanSteps steps of kPanStep logical
+// pixels one way, then as many back.
+const QPoint kPanStep(37, 23);
+constexpr int kPanSteps = 20;
+
+// How many steps from the start of the path the pan is at step `step`: up to kPanSteps, then
+// down to 0 again, so that each step moves by exactly one kPanStep.
+int panPosition(int step) {
+    const int phase = step % (2 * kPanSteps);
+    return phase <= kPanSteps ? phase : 2 * kPanSteps - phase;
+}
+
 struct Fixture {
     QImage largeMap = makeMap(8000);
     std::unique_ptr<MapView> large = makeView(largeMap);
@@ -63,25 +78,45 @@
         return view;
     }
 
-    // Shows `frame` at step `step`: zoomed about the view's centre, moving by 37 x 23 logical
-    // pixels a step when panning, 20 steps one way, then 20 back.
-    static void show(MapView& view, const Frame& frame, int step) {
-        const qreal zoom = frame.zoom > 0
-                               ? frame.zoom
+    // Scrolls to where `kind` is at step `step`: the middle of the map, or the step's place on
+    // the pan's path about it. The scroll bars keep the position within the map.
+    static void scrollTo(MapView& view, const Frame& kind, int step) {
+        QScrollBar* horizontal = view.horizontalScrollBar();
+        QScrollBar* vertical = view.verticalScrollBar();
+        QPoint scroll(horizontal->maximum() / 2, vertical->maximum() / 2);
+        if (kind.panning)
+            scroll += kPanStep * (panPosition(step) - kPanSteps / 2);
+        horizontal->setValue(scroll.x());
+        vertical->setValue(scroll.y());
+    }
+
+    // Whether `kind` is a pan that the view, at its present zoom, has no room to follow all the
+    // way: it stops at the map's edges, or does not move at all when the whole map is in view.
+    static bool panCutShort(const MapView& view, const Frame& kind) {
+        if (!kind.panning)
+            return false;
+        const QPoint path = kPanStep * kPanSteps;
+        const bool hasRoom = view.horizontalScrollBar()->maximum() >= path.x() &&
+                             view.verticalScrollBar()->maximum() >= path.y();
+        return !hasRoom;
+    }
+
+    // Brings the view to the zoom of `kind` and paints step 0 to warm the caches, so that
+    // neither is timed. The timed frames start at step 1: a pan moves in the first of them too.
+    void prepare(MapView& view, const Frame& kind) {
+        const qreal zoom = kind.zoom > 0
+                               ? kind.zoom
                                : MapTransform::fitZoom(view.mapSize(), view.maximumViewportSize());
         if (view.zoom() != zoom) {
             view.zoomAbout(zoom, QPointF(kView.width(), kView.height()) / 2);
             QApplication::processEvents(); // the scroll bars' layout
         }
-        if (frame.panning) {
-            const QPoint offset = QPoint(37, 23) * ((step / 20) % 2 ? -1 : 1);
-            view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + offset.x());
-            view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + offset.y());
-        }
-    }
-
+        paint(view, kind, 0);
+    }
+
+    // One frame of `kind`, for which the view has been prepared.
     void paint(MapView& view, const Frame& kind, int step) {
-        show(view, kind, step);
+        scrollTo(view, kind, step);
         view.render(&frame);
     }
 };
@@ -98,10 +133,14 @@
     Fixture& f = fixture();
     const Frame& frame = kFrames[state.range(0)];
     MapView& map = state.range(1) ? *f.large : *f.small;
+    f.prepare(map, frame);
     int step = 0;
     for (auto _ : state)
-        f.paint(map, frame, step++);
-    state.SetLabel(std::string(frame.name) + (state.range(1) ? ", 8000 map" : ", 1000 map"));
+        f.paint(map, frame, ++step);
+    std::string label = std::string(frame.name) + (state.range(1) ? ", 8000 map" : ", 1000 map");
+    if (Fixture::panCutShort(map, frame))
+        label += ", too small to pan";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kFrames) - 1, 1), {1, 0}})
@@ -131,8 +170,8 @@
 std::pair<FrameTimes, FrameTimes> timeFrames(Fixture& f, const Frame& frame, int frames) {
     std::vector<double> times[2];
     for (int which = 0; which < 2; ++which)
-        f.paint(which == 0 ? *f.large : *f.small, frame, 0); // a first frame to warm the caches
-    for (int step = 0; step < frames; ++step) {
+        f.prepare(which == 0 ? *f.large : *f.small, frame);
+    for (int step = 1; step <= frames; ++step) {
         for (int which = 0; which < 2; ++which) {
             QElapsedTimer timer;
             timer.start();
@@ -155,8 +194,11 @@
     double largeMedian = 0, largeWorst = 0, smallMedian = 0, smallWorst = 0;
     for (const Frame& frame : kFrames) {
         const auto [large, small] = timeFrames(f, frame, kFramesEach);
-        std::printf("  %-10s            %6.2f %6.2f             %6.2f %6.2f\n", frame.name,
-                    large.median, large.worst, small.median, small.worst);
+        // The views are still at this frame kind's zoom.
+        const char* remark =
+            Fixture::panCutShort(*f.small, frame) ? "  (1000 map: too small to pan)" : "";
+        std::printf("  %-10s            %6.2f %6.2f             %6.2f %6.2f%s\n", frame.name,
+                    large.median, large.worst, small.median, small.worst, remark);
         largeMedian = std::max(largeMedian, large.median);
         largeWorst = std::max(largeWorst, large.worst);
         smallMedian = std::max(smallMedian, small.median);
